The HTTP tests for administrator sign-in check sign-out with two sessions of one account, and a changed permission map with one account of one role. A sign-out that also ended another account's session, or a map change that spilled over to another role, would pass unnoticed. Please cover both: a sign-out must leave a second account signed in with its token row stored, and a changed map must reach the accounts of its role while another role keeps its answers. Surviving sessions should be shown to belong to the right account, not merely to get a 200.

The sign-out test holds two raw tokens, a and b, revokes a and then checks two things about what is left. The token check with b must answer 200, and personal_access_tokens must hold one row for u.Id. Both checks concern the account that signed out. Every administrator's sessions live in the same table and are served by the same server, yet no session of a different account is open while a is revoked. The name of the property, that only that token ends, is therefore proved only within one account.

The check on b is also weaker than it looks. A status of 200 says that the token leads to some account, not that it leads to u. Once two accounts are signed in at the same time, that difference matters, because a mix-up between them would still answer 200. The token check puts the account id in its data, so I can compare that id instead. I put this into a small helper, account_of, which returns the id behind a token and an empty string when there is no answer or the status is not 200. Comparing its result with u.Id therefore still demands the 200 that the present check on b demands, and it does not dereference a missing answer.

For the sign-out I open a third session, c, for a second account that has the same role, before a is revoked. The same role is deliberate: if the two accounts differed in role, a fault that worked through something shared by a role could stay hidden. I check that c leads to the second account before the sign-out as well, since a session that never worked would make the later comparison hard to read.

After the sign-out I want both the answer and the stored row for that second account. The server keeps signed-in accounts in a cache as well as in the database, so c could go on working for a while although its row had been deleted by mistake. The answer alone would miss that, and the row count alone would miss a lost cache entry whose lookup then fails. The existing count for u stays as it is, but its comment speaks of two sign-ins, and with three in the test it has to say that it means those of u.

Take a faulty sign-out that deletes the right row of u and also the row of the other account. Under the present lines b still answers 200 and the count for u.Id is "1", so the test passes. Under the new lines the count for other.Id is "0" where "1" is expected, and the test fails. If b instead resolved to the other account, the present comparison of 200 with 200 would hold, while account_of would return other.Id where u.Id is expected.

The permission side has the same kind of gap. RoleMenuService::Store is documented to replace one role's codes and its map, and the existing permission test probably follows a single account through such a change. I prefer a separate test to enlarging that one, because it needs three accounts and two roles, and its failures should point at the reach of a change. Both roles are made through the fixture with the code 0007A, so they start out equal and the shared roles are not touched.

In that test all three tokens first get 200 from the users route and 403 from the menus route. Then the map of one role becomes 0002A. The tokens a and b, two accounts of that role, must now get 403 and 200, while c must keep 200 and 403. If Store wrote the new codes for both roles, c would get 403 from the users route and the test would fail. Having two accounts in the changed role also shows that the change is not tied to one signed-in session.

Last, I delete the cached map of the changed role. The token check needs the role's map, so a no longer leads to an account and account_of gives "", while c must still give the id of the account in the other role. This uses the x-menu- key only for the role being removed. What the test pins down is the answers over HTTP; I do not compare the stored rows of role_menus, because the reach that matters here is what each signed-in administrator may do.

@@ -16,6 +16,14 @@
 // cache entry was changed, and through which server.
 constexpr const char* kNotFound = "user tidak ditemukan";
 constexpr const char* kUnresolved = "error when solve user credential";
+
+// The id of the account that the token check finds behind a raw token; "" when it refuses the
+// token or gives no answer. Tells two signed-in accounts apart, which a status of 200 does not.
+std::string account_of(AuthServer& s, const std::string& token) {
+  auto r = s.as(token, "GET", "/api/v1/token/validate");
+  if (!r || r->status != 200) return "";
+  return field_text(data_of(*r), "id");
+}
 
 TEST(AuthApi, SignInGivesTokenAndMapWithoutRoleAndTheCheckGivesTheRole) {
   CBT_REQUIRE_DB();
@@ -154,6 +162,11 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   ASSERT_NE(a, b);
+  // A session of another account with the same role, which the sign-out must not reach either.
+  auto other = s.add_user("EVIL");
+  const std::string c = s.token(other.Email);
+  ASSERT_FALSE(c.empty());
+  ASSERT_EQ(account_of(s, c), other.Id);
   // The token has to work before the sign-out; otherwise the refusal afterwards would prove
   // nothing.
   ASSERT_EQ(s.as(a, "GET", "/api/v1/token/validate")->status, 200);
@@ -172,8 +185,11 @@
   auto twice = s.as(a, "GET", "/api/v1/token/revoke");
   EXPECT_EQ(twice->status, 400);
   EXPECT_EQ(message_of(*twice), kUnresolved);
-  EXPECT_EQ(s.as(b, "GET", "/api/v1/token/validate")->status, 200);
-  // Two sign-ins stored two rows and one was revoked, so the row of b is left.
+  EXPECT_EQ(account_of(s, b), u.Id);
+  EXPECT_EQ(account_of(s, c), other.Id);
+  // The row is checked too, as the cache could answer for c without it.
+  EXPECT_EQ(test::run_sql("SELECT count(*) FROM personal_access_tokens WHERE tokenable_id = '" + other.Id + "'"), "1");
+  // The two sign-ins of u stored two rows and one was revoked, so the row of b is left.
   EXPECT_EQ(test::run_sql("SELECT count(*) FROM personal_access_tokens WHERE tokenable_id = '" + u.Id + "'"), "1");
 }
 
@@ -230,6 +246,35 @@
   auto gone = s.as(t, "GET", "/api/v1/menus");
   EXPECT_EQ(gone->status, 400);  // the token check needs the map already
   EXPECT_EQ(message_of(*gone), kUnresolved);
+}
+
+// Two roles start with the same code and one of them is changed: both accounts of that role follow
+// the change, and the account of the other role keeps its answers.
+TEST(AuthApi, ChangedPermissionMapReachesItsRoleAndNoOther) {
+  CBT_REQUIRE_DB();
+  AuthServer s;
+  const std::string changed = s.role({"0007A"}), kept = s.role({"0007A"});
+  auto outsider = s.add_user(kept);
+  const std::string a = s.token(s.add_user(changed).Email), b = s.token(s.add_user(changed).Email);
+  const std::string c = s.token(outsider.Email);
+  for (const auto& t : {a, b, c}) {
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(s.as(t, "GET", "/api/v1/users")->status, 200);
+    ASSERT_EQ(s.as(t, "GET", "/api/v1/menus")->status, 403);
+  }
+
+  s.svc.RoleMenuService->Store(Context::background(), {changed, {"0002A"}});
+  for (const auto& t : {a, b}) {
+    EXPECT_EQ(s.as(t, "GET", "/api/v1/users")->status, 403);
+    EXPECT_EQ(s.as(t, "GET", "/api/v1/menus")->status, 200);
+  }
+  EXPECT_EQ(s.as(c, "GET", "/api/v1/users")->status, 200);
+  EXPECT_EQ(s.as(c, "GET", "/api/v1/menus")->status, 403);
+
+  // Without its map a role's tokens lead to no account; the other role still has its own map.
+  s.cache->Delete("x-menu-" + changed);
+  EXPECT_EQ(account_of(s, a), "");
+  EXPECT_EQ(account_of(s, c), outsider.Id);
 }
 
 TEST(AuthApi, ExamClientSecretTest) {
